A running sleep timer can be lengthened through `extend`, but it cannot be shortened safely. A negative number of minutes is taken as it stands, so taking 15 minutes off a timer with 10 left produces a negative running time and a negative count of requested minutes. A listener who wants to stop sooner should be able to pass negative minutes. At least the length of the fade must remain, and the requested minutes should drop only by the minutes taken off. Shortening during the final fade should do nothing, without a `changed` signal. Lengthening must work as it does today.

`extend` has one path for every value of `minutes`. It adds `minutes` to `requested_`, reads the remaining time of `endTimer_` into `left`, and passes the sum of `left` and `minute_ * minutes` to `runFor`. The only limit is a `std::min` against `minute_ * SleepDuration::kMaxMinutes`. That is an upper bound, which is right for lengthening. There is no lower bound, so the arithmetic goes wrong as soon as a negative argument is larger than the time left.

The mild case already works. With a real minute of 60000 ms, a timer started at 45 with exactly 20 minutes left and given -15 has 1200000 - 900000 = 300000 ms left, and `requested_` becomes 30. Now take a timer just started at 10 and given -15. The total is 600000 - 900000 = -300000 ms, which `std::min` lets through because it is below the maximum, and `requested_` becomes -5. Neither value means anything: no timer can run for a negative time, and `requestedMinutes` cannot sensibly be negative. `MediaSession` passes both `minutesLeft` and `requestedMinutes` to `showSleep`, so the bad count could reach the display.

The natural lower bound is the fade, not zero. The timer promises that the mix fades out over its last minute, and an end that arrives sooner would cut the sound off. So when more than `minute_ * kFadeMinutes` is left, shortening goes down to that length at the lowest. The fade then begins practically at once, which is the closest sensible reading of a request to stop sooner than the fade allows.

A timer that is already inside its fade needs a different answer. Applying the same lower bound there would raise 30 seconds back to a full minute, so a request to shorten would lengthen the timer. Restarting a shorter fade is no better, because the fade would be announced a second time while the mix is already partly down, and the volume would probably jump. Returning early when `left <= fade` avoids both. Since nothing has changed in that case, no `changed` signal should follow either.

`requested_` has to follow the minutes actually taken off, not the minutes asked for. I limit the change to `kFadeMinutes` minus the minutes begun in `left`, and take the larger of that and `minutes`. For the timer just started at 10 and given -15, the limit is 1 - 10 = -9, so `requested_` becomes 1 and the total is one minute. In the mild case the limit is 1 - 20 = -19, so -15 applies in full and the results stay at 300000 ms and 30. Keeping the change as a negative number also means `minutes` is never negated, which would overflow for the smallest `int`.

A begun minute needs care. Suppose 90 seconds are left and -1 is passed. Two minutes are begun, so the change is -1 and `left` plus the change is 30 seconds. The `std::max` against the fade then raises the total to 60 seconds. One minute is taken off the count, and the minutes left go from 2 to 1, so the two numbers still agree. That is why I need both limits: one on the whole-minute count and one on the time itself.

This limit needs the same rounding up that `minutesLeft` performs. I could call `minutesLeft` from `extend`, but that would read the clock a second time, possibly on the other side of a minute boundary. I prefer to compute the count from the `left` already in hand, so the rounding moves into a small file-local function that `minutesLeft` also uses. The clamped reading of the remaining time gets the same treatment, and `scheduleCount` can use it too. File-local functions are enough, because `extend` already takes an `int` and the class declaration needs nothing new.

`scheduleCount` returns early when `left <= 1` and leaves `countTimer_` alone. After shortening straight to the last minute, a countdown set for the longer time can still be pending. It would probably wake up, find the same number of minutes and do nothing, but it has no purpose any more, so stopping it on that path is tidier. For longer times, the moment of the next drop keeps its formula and its minimum of 1 ms.

Zero and positive arguments keep their present path, including the order in which `requested_` is raised and the total is capped at `kMaxMinutes`. A separate branch for negative values is safer than one combined clamp: a common lower bound would also apply to `extend(0)` during the fade and stretch it back to a minute, which does not happen today.

A test should start the timer at 3, pass -1 and expect 2 minutes left and 2 requested. It should then pass -15 and expect 1 and 1, with `fadeDue` arriving promptly with the full fade length. Another -1 after that should leave both counts alone and emit no `changed`. A timer that is not running should stay off when given a negative value, which the existing `running()` check already ensures.

@@ -4,8 +4,23 @@
 #include "app/SleepDuration.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qf {
+
+namespace {
+
+// What a timer still has to run: nothing, rather than less, when it is due or does not run.
+std::chrono::milliseconds timeLeft(const QTimer& timer) {
+    return std::chrono::milliseconds(std::max(timer.remainingTime(), 0));
+}
+
+// How many minutes of length `minute` the time takes, counting a minute begun as a whole one.
+int minutesBegun(std::chrono::milliseconds time, std::chrono::milliseconds minute) {
+    return static_cast<int>((time + minute - std::chrono::milliseconds(1)) / minute);
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(std::chrono::milliseconds minute, QObject* parent)
     : QObject(parent), minute_(minute) {
@@ -45,9 +60,24 @@
     if (!running()) {
         return;
     }
+    const auto left = timeLeft(endTimer_);
+    // Negative minutes shorten the timer.
+    if (minutes < 0) {
+        const auto fade = minute_ * kFadeMinutes;
+        // A fade under way keeps its course: to begin it again would make the mix jump.
+        if (left <= fade) {
+            return;
+        }
+        // The whole fade stays, so that the mix does not break off. The minutes requested drop
+        // only by those taken off, and so never below the minutes left.
+        const int change = std::max(minutes, kFadeMinutes - minutesBegun(left, minute_));
+        requested_ += change;
+        // Of a minute begun only a part may be there to take.
+        runFor(std::max(left + minute_ * change, fade));
+        return;
+    }
     requested_ += minutes;
     // No longer than the longest time the timer takes at all, however often it is added to.
-    const auto left = std::chrono::milliseconds(std::max(endTimer_.remainingTime(), 0));
     runFor(std::min(left + minute_ * minutes, minute_ * SleepDuration::kMaxMinutes));
 }
 
@@ -74,20 +104,20 @@
     if (!running()) {
         return 0;
     }
-    const auto minute = minute_.count();
-    const auto left = std::max<long long>(endTimer_.remainingTime(), 0);
-    return static_cast<int>((left + minute - 1) / minute);
+    return minutesBegun(timeLeft(endTimer_), minute_);
 }
 
 void SleepTimer::scheduleCount() {
     // The next moment the count of minutes left drops, short of the end itself.
     const int left = minutesLeft();
     if (left <= 1) {
+        // A timer shortened to its last minute may still have a count under way.
+        countTimer_.stop();
         return;
     }
-    const auto until =
-        std::max<long long>(endTimer_.remainingTime() - (left - 1) * minute_.count(), 1);
-    countTimer_.start(static_cast<int>(until));
+    const auto until = std::max(timeLeft(endTimer_) - minute_ * (left - 1),
+                                std::chrono::milliseconds(1));
+    countTimer_.start(until);
 }
 
 } // namespace qf
